A "My number" typed the way people usually write phone numbers is stored as a wrong number today. A space or a parenthesis becomes an extra digit, a hyphen becomes a digit code that no phone number has, and a leading "+" does not mark the number as international. Nothing tells the user, and the controller keeps a number that does not match what was typed.

Please accept the usual grouping characters, including the typographic forms found in pasted numbers, and treat a leading "+" like a leading "00". A number typed as plain digits must store exactly as before.

StoreMyNumber hands the typed text straight to field.assign. PhoneNumberField turns each character c into the nibble (c - 0x30) & 0xF, and it recognises an international number only by a leading "00". That is right for plain digits, but nothing between the page and the field deals with the other characters that people put in a phone number. They are therefore encoded as if they were digits.

The results are misleading because several of them look like real digits. A space is 0x20, so it becomes 0. The parentheses become 8 and 9. A hyphen becomes 0xD, which shows as '=', and a plus sign becomes 0xB, which shows as ';'. A slash becomes 0xF, which is the filler value in a high nibble. The user types a valid number, and the device silently gets a different one.

Take "555 0101". At present it is stored as eight digits and comes back as "55500101", because the space has turned into a zero. With the change the space is dropped first, so the field receives "5550101" and stores seven digits. That is the same result as typing the number without the space.

"+1 (202) 555-0101" fares worse. It has 17 characters and the field keeps 16, so it is stored as ";10820290555=010" with type 0x81, and the last digit is lost as well. With the change the field receives "0012025550101". It stores the eleven digits 12025550101 with type 0x91, and the page then shows "0012025550101". Removing the separators before the field counts its digits also means that they no longer use up the 16 places.

I want the conversion in StoreMyNumber and not in PhoneNumberField::setText. The field class describes the controller's layout, and the notification rules hold numbers of the same type, so a change there would alter how those are stored too. StoreMyNumber is the point where text typed for these eight numbers becomes a stored number. StoreMiscSettings goes through it, and so does any direct caller. Rejecting such input is the other option, but StoreMiscSettings returns a single bool that reports the start timeout, so it has no way to say which number was refused. The meaning of the input is also clear enough to accept it.

Two small helpers are enough. isNumberSeparator recognises the space, tab, hyphen, dot, slash and parentheses. It also recognises the no-break space, the typographic hyphens and dashes from U+2010 to U+2013, and the marks U+202A and U+202C, which can surround a copied number without being seen. plainNumber skips those characters and writes PhoneNumberField::kInternationalPrefix for a '+' that comes before any other kept character. Testing whether the result is still empty, and not whether the index is zero, means that " +1" and "(+1)" work as well.

Any other character passes through as it does now. This matters because the page can show characters that are not digits: text() gives 0x30 + v for each nibble, so a stored 0xA shows as ':'. If I kept only '0' to '9', loading and storing an unedited page would change such a number. None of the separators, nor '+', can come out of text(), so whatever the page shows reaches assign unchanged. A '+' further inside the text also keeps its present encoding, since it has no clear meaning there.

The early return for numbers longer than kMaxDigits has to keep comparing field.text() with the text as typed. It protects a stored number that the page cannot show whole, as long as its cell has not been touched. Since text() never contains a separator, the raw comparison answers exactly that question, and the conversion belongs after it. If the user adds a space to such a cell, that counts as an edit, and the number is rewritten as any other edit would be.

There are two consequences that a user can notice. A cell that holds only separators now yields an empty text and so clears the number, whereas a single space is stored as the one-digit number "0" today. Also, a number entered with '+' comes back with "00" after a reload, because the text form has no plus sign. I note both in comments at the load and store loops. The command line may check its number text before it gets this far, so whether it lets these characters through still has to be checked.

Tests should pin the two examples above, including the digit count and the type of address. They should also check that "+12025550101" and "0012025550101" produce the same ten bytes, that a cell of spaces gives a digit count of 0, and that a no-break space behaves like an ordinary one. A stored number with a nibble such as 0xA should survive a load and a store unchanged. So should a number whose count byte is above 16 when its shown text is passed back.

@@ -3,7 +3,9 @@
  * MiscSettings, and converts it to and from the MiscShown form the page displays. LoadMiscSettings
  * turns bytes into check states, list positions and texts. StoreMiscSettings writes them back and
  * skips every value shown as no choice, so that value's byte keeps what it held. The password is
- * reported on load only as present or absent, and StoreMiscSettings does not write it.
+ * reported on load only as present or absent, and StoreMiscSettings does not write it. A "My number"
+ * may be typed as people write phone numbers, with separators and a leading '+'; the separators are
+ * dropped and the '+' is stored like a leading "00".
  */
 #include "document/misc_settings.h"
 
@@ -29,6 +31,46 @@
   // unchanged.
   if (!position || *position >= list.size()) return std::nullopt;
   return list.items()[*position].code;
+}
+
+// Whether a character only groups the digits of a written phone number. PhoneNumberField::text()
+// gives none of these, so a number the page shows never loses a character here.
+bool isNumberSeparator(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+    case u'\u00A0':  // no-break space
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u202A':  // invisible direction marks that can surround a copied number
+    case u'\u202C':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text form PhoneNumberField takes, from a number as typed: "+1 (202) 555-0101" gives
+// "0012025550101".
+std::u16string plainNumber(std::u16string_view text) {
+  std::u16string plain;
+  for (const char16_t c : text) {
+    if (isNumberSeparator(c)) continue;
+    // Only a '+' before everything else marks an international number; any other character is
+    // passed on as it is, since the page can show more than the ten digits.
+    if (c == u'+' && plain.empty())
+      plain += PhoneNumberField::kInternationalPrefix;
+    else
+      plain += c;
+  }
+  return plain;
 }
 
 std::u16string decimal(unsigned value) {
@@ -108,7 +150,9 @@
   // A number is left alone only when it is longer than the page can show and its displayed text is
   // unchanged; any edit, or any shorter number, is rewritten.
   if (field.digitCount() > PhoneNumberField::kMaxDigits && field.text() == text) return;
-  field.assign(text);
+  // The test above compares the text as typed, because the displayed text has no separators. They
+  // are dropped only now, before the field counts its digits, so they take none of its places.
+  field.assign(plainNumber(text));
 }
 
 MiscShown LoadMiscSettings(const ConfigImage& image) {
@@ -127,6 +171,7 @@
   shown.analogOutput = positionOf(AnalogOutputList, misc.analogOutput());
   shown.startTimeout = decimal(misc.startTimeout());
   shown.balanceRequest = misc.balanceRequest();
+  // Shown in the field's text form: a number typed with a leading '+' comes back with "00".
   for (std::size_t n = 1; n <= MiscSettings::kMyNumberCount; ++n) shown.myNumbers[n - 1] = misc.myNumber(n).text();
   shown.hasPassword = misc.hasPassword();
   return shown;
@@ -143,6 +188,8 @@
   if (const auto code = codeAt(IncomingCallActionList, shown.incomingCallAction)) misc.setIncomingCallAction(*code);
   if (const auto code = codeAt(TemperatureFormatList, shown.temperatureFormat)) misc.setTemperatureFormat(*code);
   if (const auto code = codeAt(AnalogOutputList, shown.analogOutput)) misc.setAnalogOutput(*code);
+  // Separators and a leading '+' are accepted here; a text of separators alone clears its number,
+  // as an empty text does.
   for (std::size_t n = 1; n <= MiscSettings::kMyNumberCount; ++n) StoreMyNumber(misc.myNumber(n), shown.myNumbers[n - 1]);
   // Written every time, even when unchanged; bytes past the new length keep their old contents.
   misc.setBalanceRequest(shown.balanceRequest);
